The frame memory pool test states that lowering the byte cap gives back the buffer returned first, but it only checks how many bytes remain, so trimming the wrong buffer would go unnoticed. Make the test establish which buffer survives a lowered cap, also when the pooled buffers have different sizes, because recycling relies on the most recently returned memory staying available.

The comment in the cap test says that lowering the cap trims c, which was returned first. The check after pool.SetByteCap(4096) reads only element 4 of Counts, the pooled bytes, and expects 4096. The pool holds two buffers with 8192 bytes together at that point, so they are 4096 bytes each, and dropping either one leaves 4096 bytes. The check therefore cannot tell the documented order from the reverse one, and the following Trim empties the pool before anyone looks at the survivor.

The way to identify the survivor is to acquire a buffer of that size and compare its address with b.mData. An address alone is slightly weak, because a pool that wrongly released both buffers could get the same address back from the system. I therefore compare the whole Counts tuple first: 4 system allocations, 2 reuses, 3 releases, 1 buffer, 4096 bytes pooled and 0 in use. This still covers the byte value checked today. The extra acquisition is a reuse, so after the buffer is returned and the pool trimmed, the expected tuple becomes 4, 3, 4, 0, 0, 0 instead of 4, 2, 4, 0, 0, 0. The change from 2 to 3 reflects the additional step in the test, not a different pool behaviour.

Equal sizes also hide a second kind of mistake: a pool that picks its victim by size rather than by age. The pool's header promises that the least recently returned buffers go first and keeps one age list across the size classes, so a case with 4096 and 8192 bytes is justified. I run it in both return orders, because one order alone would let either a largest-first or a smallest-first rule pass. A separate test with its own pool is clearer than stretching the existing sequence, whose running counts are already long.

With a cap of 12288 both buffers fit, and lowering the cap to 8192 requires exactly one release in either order. If the larger buffer is returned first, it goes and 4096 bytes remain; a smallest-first rule would release the other one and leave 8192. If the smaller buffer is returned first, 8192 bytes remain, which just fits the cap, while a largest-first rule would leave 4096. Comparing the pooled bytes with newer.mCapacity separates these outcomes, and the address check confirms the buffer itself.

The last point to pin down is that the trimmed buffer is really gone from its size class. After the survivor is taken, a request for the older capacity must go to the system, giving 3 allocations, 1 reuse and 12288 bytes in use. A stale entry would show up as a second reuse. Both buffers are then returned, because the pool requires everything handed out to come back before it is destroyed. Only the tests need to change, since the header already describes the behaviour they expect.

@@ -40,12 +40,40 @@
     pool.Return(pool.Acquire(40000));
     EXPECT_EQ(Counts(pool), (Expected{4, 2, 2, 2, 8192, 0}));
     pool.SetByteCap(4096);
-    EXPECT_EQ(std::get<4>(Counts(pool)), 4096u);
+    EXPECT_EQ(Counts(pool), (Expected{4, 2, 3, 1, 4096, 0}));
+    const VF::PoolBuffer kept = pool.Acquire(4096);
+    EXPECT_EQ(kept.mData, b.mData); // b, returned last, stayed
+    pool.Return(kept);
     pool.Trim();
-    EXPECT_EQ(Counts(pool), (Expected{4, 2, 4, 0, 0, 0}));
+    EXPECT_EQ(Counts(pool), (Expected{4, 3, 4, 0, 0, 0}));
     // Zero bytes is a contract error; returning an empty buffer is ignored.
     EXPECT_INPUT_CONTRACT(pool.Acquire(0), "inBytes > 0");
     pool.Return(VF::PoolBuffer{});
+}
+
+TEST_F(FrameMemoryPoolTest, LoweredCapTrimsInReturnOrderAcrossSizeClasses)
+{
+    // The age of a buffer decides, not its size: either way round, the one returned first goes.
+    for (const bool largerFirst : {true, false})
+    {
+        SCOPED_TRACE(largerFirst);
+        VF::FrameMemoryPool pool(12288);
+        const VF::PoolBuffer smaller = pool.Acquire(4096), larger = pool.Acquire(8192);
+        const VF::PoolBuffer older = largerFirst ? larger : smaller;
+        const VF::PoolBuffer newer = largerFirst ? smaller : larger;
+        pool.Return(older);
+        pool.Return(newer);
+        EXPECT_EQ(Counts(pool), (Expected{2, 0, 0, 2, 12288, 0}));
+        pool.SetByteCap(8192);
+        EXPECT_EQ(Counts(pool), (Expected{2, 0, 1, 1, newer.mCapacity, 0}));
+        const VF::PoolBuffer kept = pool.Acquire(newer.mCapacity);
+        EXPECT_EQ(kept.mData, newer.mData);
+        // Nothing is left in the older buffer's class: the system serves it.
+        const VF::PoolBuffer fresh = pool.Acquire(older.mCapacity);
+        EXPECT_EQ(Counts(pool), (Expected{3, 1, 1, 0, 0, 12288}));
+        pool.Return(kept);
+        pool.Return(fresh);
+    }
 }
 
 TEST_F(FrameMemoryPoolTest, ReleasedFrameBufferServesTheNextFrameOfItsSizeWithoutAFill)
